The icon, version and manifest tests trust the resource bytes they read. An icon group whose count exceeds its entries, or which names an image the program does not carry, still passes as long as the count is at least 3 and one icon loads. A version query that succeeds without a value is read as if it had one, and an empty manifest shows up only as missing fragments. These three tests should fail with a clear message when a resource is absent, empty or too short, and the icon test should confirm that each listed image is present at its stated size.

The three tests that read raw resources all follow the same route: FindResourceA, then LoadResource and LockResource, then a direct read of the result. Each one checks that the resource was found, but none checks that loading gave a pointer or that the resource is long enough for what is read from it. With a healthy build that is harmless. These tests exist to catch an unhealthy one, though, and that is where they answer badly.

The icon test is the weakest. It takes the WORD at byte offset 4 as the image count, expects at least 3, and then asks LoadIconA for icon 400. The count is only a claim in the header. Nothing compares it with the length of the group, and nothing looks at the entries that follow. LoadIconA picks one image that suits the system's icon size, so its success says little about the other sizes, which are the point of the test.

Take a group of 34 bytes whose header claims 3 images. The header is 6 bytes and each entry is 14, so there is room for only two entries. Today the count check sees 3 and passes, and LoadIconA probably succeeds from one of the two real entries, so the test is green. With the length check the group has to hold at least 6 + 3 * 14 = 48 bytes, 34 is less than 48, and the test stops there with the message "icon group entries".

The second gap in the icon test is an entry that names an image the program does not carry. Each entry holds the image's size in bytes at offset 8 and its resource id at offset 12. I walk the entries, fetch the RT_ICON resource with that id and compare its length with the stated size. If an entry states 744 bytes for an id that does not exist, the present test never notices unless LoadIconA happens to choose that entry. The new comparison sets 0 against 744 and names the image id. I compare for equality because the size in a group entry is defined as the size of that icon resource.

For the version resource, the detail that matters is the length VerQueryValueA gives back. The call can succeed and still report a length of 0, which means that no value is available under that name. The test stores the length and never looks at it, so in that case it goes on to read dwFileVersionMS through a pointer with nothing dependable behind it. Requiring at least sizeof *fixed, which is 52 bytes for VS_FIXEDFILEINFO, turns a length of 0 into a plain failure before the version numbers are read. The description is a string of no fixed size, so there I only require a length above 0 before comparing it.

The manifest test is safer, since it searches a std::string built with the resource's size. An empty manifest simply produces an empty string, and then every fragment is reported as missing. That does fail, but it points the person reading the output at the wording of the manifest when the real fault is that there is none. Stopping at the empty resource gives the actual cause.

Since all three tests need the same find, load and size steps, and the icon test now needs them again for every image, I put them in one helper, resourceBytes, in the anonymous namespace. It returns a copy of the bytes as a std::vector<BYTE>. When the resource is absent, or has no pointer or no size, it records a failure and returns an empty vector. Repeating the checks in each test would be more direct, but the icon loop would then carry a third level of checks of its own.

The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void. An out parameter would get round that, at the cost of clumsier calls. Each caller therefore stops itself: the version and manifest tests assert that the bytes are not empty, and the icon test asserts room for the 6-byte header, which an empty group also fails. None of the existing not-found checks is lost, because the helper fails the test in that case as well. For a missing image the loop reports two failures, one from the helper and one naming the id, and that seems acceptable.

Copying suits the version test, which already makes a copy so that VerQueryValueA has a block of its own. The block keeps exactly the resource's size, as it does now. For the icon sizes I use std::memcpy, because the first entry's DWORD sits at byte 14 of the group and is not aligned to four bytes; that brings in <cstring>. The WORD reads fall on even offsets, so they keep the cast the test already uses for the count.

The existing expectations keep their values: at least 3 icon sizes, the same version words, the same description. The new ones follow from the resource formats, so a correctly built program should pass them all. I add no test with a deliberately damaged resource, because the test program would have to carry one. What these tests should pin down is that the icon group, its images, the version block and the manifest are whole before their contents are judged.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   const char* title;
   std::vector<MenuRow> items;
 };
+
+// A copy of the bytes of one of the program's resources. One that is absent, cannot be loaded or
+// holds nothing is recorded as a failure and comes back empty; the caller stops on that.
+std::vector<BYTE> resourceBytes(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  if (found == nullptr) {
+    ADD_FAILURE() << "resource not found";
+    return {};
+  }
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  const DWORD size = SizeofResource(nullptr, found);
+  if (bytes == nullptr || size == 0) {
+    ADD_FAILURE() << "resource holds no bytes";
+    return {};
+  }
+  return std::vector<BYTE>(bytes, bytes + size);
+}
 
 TEST(Resources, MenuHoldsEveryItemInOrder) {
   const PopupRow expected[] = {
@@ -118,41 +136,51 @@
 }
 
 TEST(Resources, IconGroupHasSeveralSizes) {
-  HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(400), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const BYTE* header = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
+  const std::vector<BYTE> group = resourceBytes(MAKEINTRESOURCEA(400), RT_GROUP_ICON);
+  // The group is a header followed by one entry for each image.
+  const size_t headerSize = 6;
+  const size_t entrySize = 14;
+  ASSERT_GE(group.size(), headerSize) << "icon group header";
   // The group header holds two WORDs before its image count, so the count sits at byte offset 4.
-  const WORD count = *reinterpret_cast<const WORD*>(header + 4);
+  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   EXPECT_GE(count, 3) << "icon sizes";
+  ASSERT_GE(group.size(), headerSize + count * entrySize) << "icon group entries";
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = group.data() + headerSize + i * entrySize;
+    // An entry holds its image's size at offset 8, not aligned for a DWORD, and its id at 12.
+    DWORD imageSize = 0;
+    std::memcpy(&imageSize, entry + 8, sizeof imageSize);
+    const WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
+    EXPECT_EQ(resourceBytes(MAKEINTRESOURCEA(imageId), RT_ICON).size(), imageSize)
+        << "icon image " << imageId;
+  }
   EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400)), nullptr);
 }
 
 TEST(Resources, VersionNamesTheProgram) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
-  ASSERT_NE(found, nullptr);
-  const DWORD size = SizeofResource(nullptr, found);
   // The resource bytes are copied, giving VerQueryValueA a block of its own to read.
-  std::vector<BYTE> block(
-      static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
-      static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))) + size);
+  std::vector<BYTE> block = resourceBytes(MAKEINTRESOURCEA(1), RT_VERSION);
+  ASSERT_FALSE(block.empty()) << "version resource";
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // A query can succeed with a length of 0, which means there is no value to read.
+  ASSERT_GE(length, sizeof *fixed) << "fixed version information";
   // MAKELONG puts its second argument in the high word, so the fixed version reads 4.2.0.160.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 4));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(160, 0));
   char* description = nullptr;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileDescription",
                              reinterpret_cast<void**>(&description), &length));
+  ASSERT_GT(length, 0u) << "file description";
   EXPECT_STREQ(description, "VYR ETH Production Test (32-bit)");
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSixAsInvoker) {
   // Type 24 is the manifest resource type; the manifest is looked up under id 1.
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  const std::vector<BYTE> bytes = resourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(bytes.empty()) << "manifest resource";
+  const std::string manifest(bytes.begin(), bytes.end());
   // Each fragment is matched as a plain substring, so spacing and attribute order matter only
   // within a fragment.
   for (const char* part :
